The repo order dialog is only tested as a buy, opened with F4 on the calendar spread. That test reads the direction from the exchange's line but never compares it, so a repo order sent the wrong way round would pass. It also never presses Enter again after the rounded swap price has been declined and left in the field.

Cover the sell through F5: after No, the next press should send the rounded swap price without a second question. Check the direction for both the buy and the sell. The steps the cases share should not be written out repeatedly.

The first case opens its dialog through `OpenDialog`, which has `app_cmd::kInputBuy` written into it. Whatever it proves about the repo dialog therefore holds for the buy only. The command map has a sell command beside it, `app_cmd::kInputSell`, and `CAppCommands` routes both through the same `InputClaim` with direction 1 or 2. A repo sell is an ordinary thing for a trader to enter, so it deserves a run against the exchange as well.

The second weakness is in the checks on the exchange's line. The comment there lists the values in order: firm, session, instrument, client, type, direction, quantity, price, swap price. The code collects seventeen of them into `values`, then compares the firm, the instrument, the client, the quantity, the two prices and the kind. `values[5]`, the direction, is collected and never looked at.

Here is what that means for one input. Suppose F4 is pressed, quantity 1 is typed, and the program wrongly sends 2 as the direction. Under the present lines `values[6]` is still "1", the prices still match and the kind is still "1", so every comparison on the line succeeds. With `EXPECT_EQ(values[5], "1")` in place, the same line fails at once. The sell case expects "2" in the same position while its quantity is "1", so swapping the two fields would also be caught.

The third gap concerns what happens after No. The two checks on `m_box.shown` around the Yes press show that the same question appears a second time, with the same typed text in it. So at that second press the field holds the off-step price again. Nothing presses Enter while the field holds the rounded text that No put there, yet that is the natural next step for a trader who has read the proposal and looked at the field.

Take a spread whose last quote is 120, whose step is 1 and which shows no decimals. The typed text is then "120.40", because it adds 0.4 of a step and prints two extra decimals, and the rounded text is "120". The present case answers Yes to a question about "120.40" and sees "120" on the exchange's line. The new case types "120.40", answers No, finds "120" in the field, and presses again. It expects the count of shown boxes to stay at one and the exchange's swap price to be "120".

I put the sell and the repeated press into one case. They form one short session at the dialog, and starting the terminal with its exchange, streams and documents is a lot of setup to repeat for a separate buy variant. If the case fails, the assertions still tell the two apart: the box count and the field text speak about the proposal, while `Direction()` and `values[5]` speak about the sell.

Copying the first case and changing the command would work, but it would duplicate the listing walk, the construction of the typed price and the parsing of the line. The line extraction is already written twice, once for the 1040 transaction and once for the 1036 one, with identical `find` and `rfind` arithmetic. A third copy would be the wrong direction, so I move these steps into the fixture first and then write the new case on top of them.

`OpenDialog` takes the command as its parameter. That lets the `enter` lambda and the F3 step drop their own loops over the top-level widgets. There is one small difference: those loops keep the last visible dialog, whereas `OpenDialog` returns the first. The order of `topLevelWidgets()` carries no meaning, and these steps are written for a single open dialog, since the previous one has been closed or deleted by then, so the result should be the same.

`ListedSpread` returns the spread's id together with the listed fields of its two legs. I keep the same selection as now: rows of the current session, with bit 0x100 in `signs`, the last such row winning. When there is no spread it returns an empty id before looking up any leg, and the cases assert on that id before going further. The first case binds `spread_id`, `first` and `second` to the parts of the result, so its checks of the dates and the term read as before.

`SentLine` needs one guard that the inline version does without. At present the line is searched for only after the wait has seen it, so `find` succeeds. As a helper it can be called with a transaction that is absent, and then the offset arithmetic on `npos` would return some unrelated line. It returns an empty string instead. `MultilegValues` in turn gives an empty vector for a line without the transaction, and the size assertion of seventeen stops the case with the line printed.

The wait for the order also becomes a helper, `MultilegSent`, with the same condition as now: exactly one multi-leg line and a dialog that is gone or hidden. It keeps processing events, because the dialog closes on the GUI thread. Taking the `QPointer` by reference matters here, since the dialog deletes itself and a raw pointer could dangle during the wait.

For the sell I check `Multileg()` and `Direction()` on the dialog, which its header offers as plain accessors. I leave the caption alone, because the sell's wording is something I would only be guessing at. After sending, the case checks the instrument, direction, quantity, swap price and kind on the line, and the reply code and direction kept in `g_LastOrderParams`. A reply code of zero means the exchange took the order, which I expect because the price is the spread's own last quote, just as for the buy.

I also considered typing a price below the quote, such as "119.60", to pin down the rounding from the other side. Whether the dialog rounds to the nearest step or cuts downwards does not follow from the present case, since "120.40" becomes "120" either way. An expectation there would be a guess about the program, so I leave it out and keep to the typed price that is already known to be proposed as the rounded one.

The opening comment of the file describes only the buy and its two answers, so it gains a sentence about the sell. The production code needs no change for any of this. What the tests pin down afterwards is that both directions reach the exchange as they were entered, and that a declined proposal leaves a price in the field that can be sent without being questioned again.

@@ -3,7 +3,9 @@
 // dialog on the spread's legs; a swap price typed off the spread's step is
 // proposed rounded: No puts the rounded text in and sends nothing, Yes
 // sends the exchange's multi-leg order with it, and the order reaches the
-// orders-log document's multi-leg store under that swap price.
+// orders-log document's multi-leg store under that swap price. F5 opens
+// the same dialog for the sell: the rounded text a No left in the field is
+// sent by the next press without a second question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -200,10 +202,12 @@
         SetProtocolBoxUi(&m_box);
     }
 
-    CInputClaimDlg* OpenDialog() {
-        QAction* f4 = m_commands->Action(app_cmd::kInputBuy);
-        EXPECT_NE(f4, nullptr);
-        if (f4) f4->trigger();
+    // Runs an order entry command (F4 the buy, F5 the sell, F3 the last
+    // order) and gives the dialog shown then, or null.
+    CInputClaimDlg* OpenDialog(int command) {
+        QAction* action = m_commands->Action(command);
+        EXPECT_NE(action, nullptr) << command;
+        if (action) action->trigger();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<CInputClaimDlg*>(w); d && d->isVisible()) return d;
         return nullptr;
@@ -221,9 +225,72 @@
     static void Press(CInputClaimDlg* d) {
         qobject_cast<QPushButton*>(d->Item(CInputClaimDlg::kEnterButton))->click();
     }
+    // The calendar spread's id and its legs' fields as the exchange lists
+    // them; an empty id when the session has no spread.
+    using Fields = std::map<std::string, std::string>;
+    struct Spread {
+        std::string id;
+        Fields first, second;
+    };
+    Spread ListedSpread() const {
+        const auto listing = exchsimtest::ParseListing(m_exchange->Output());
+        std::map<std::string, Fields> by_id;
+        Spread s;
+        for (const auto& row : listing.at("VALMO_FUTINFO_REPL.fut_sess_contents")) {
+            if (row.fields.at("sess_id") != std::to_string(kSessionId)) continue;
+            by_id[row.fields.at("isin_id")] = row.fields;
+            if (std::stoul(row.fields.at("signs")) & 0x100) s.id = row.fields.at("isin_id");
+        }
+        if (s.id.empty()) return s;
+        s.first = by_id[by_id[s.id].at("isin_id_rd")];
+        s.second = by_id[by_id[s.id].at("isin_id_rb")];
+        return s;
+    }
+    // Makes the spread current and opens its dialog by the command.
+    CInputClaimDlg* OpenSpread(const std::string& spread_id, int command) {
+        CInvestorDlg::SetDefaults("001", "");
+        g_dOrderPrice = 0;
+        g_nCurrentIsinId = std::stoi(spread_id);
+        return OpenDialog(command);
+    }
+    // A swap price four tenths of a step above the spread's own, with two
+    // decimals more than its format has.
+    static std::string SwapOffStep(const ext::ref_ptr<FutSessContentsRecord>& r) {
+        char typed[64];
+        std::snprintf(typed, sizeof typed, "%.*f", r->roundto + 2,
+                      r->last_cl_quote + 0.4 * r->min_step);
+        return typed;
+    }
     // The exchange's lines of the multi-leg orders.
+    static constexpr char kMultilegOrder[] = " 1040 FutAddMultiLegOrder ";
     size_t MultilegLines() const {
-        return exttest::CountOf(m_exchange->Output(), " 1040 FutAddMultiLegOrder ");
+        return exttest::CountOf(m_exchange->Output(), kMultilegOrder);
+    }
+    // Waits for the one multi-leg order's line and the dialog's closing.
+    bool MultilegSent(const QPointer<CInputClaimDlg>& d) const {
+        return zvtest::WaitUntil([&] {
+            QApplication::processEvents();
+            return MultilegLines() == 1 && (!d || !d->isVisible());
+        });
+    }
+    // The exchange's first line of the transaction `name`, or empty.
+    std::string SentLine(const std::string& name) const {
+        const std::string out = m_exchange->Output();
+        const size_t at = out.find(name);
+        if (at == std::string::npos) return "";
+        const size_t begin = out.rfind('\n', at) + 1;
+        return out.substr(begin, out.find('\n', at) - begin);
+    }
+    // The values of a multi-leg order's line: firm, session, instrument,
+    // client, type, direction, quantity, price, swap price, ..., kind (the
+    // sixteenth), no-limit-check.
+    static std::vector<std::string> MultilegValues(const std::string& line) {
+        std::vector<std::string> values;
+        const size_t at = line.find(kMultilegOrder);
+        if (at == std::string::npos) return values;
+        std::istringstream fields(line.substr(at + sizeof kMultilegOrder - 1));
+        for (std::string v; values.size() < 17 && fields >> v;) values.push_back(v);
+        return values;
     }
 
     std::unique_ptr<CZvEnvironment> m_tx_env;
@@ -247,25 +314,13 @@
 TEST_F(MultilegOnExchange, ASwapPriceOffTheStepIsProposedAndSentRounded) {
     StartTerminal();
     ASSERT_FALSE(HasFatalFailure());
-    // The spread and its legs as the exchange lists them.
-    const auto listing = exchsimtest::ParseListing(m_exchange->Output());
-    std::map<std::string, std::map<std::string, std::string>> by_id;
-    std::string spread_id;
-    for (const auto& row : listing.at("VALMO_FUTINFO_REPL.fut_sess_contents")) {
-        if (row.fields.at("sess_id") != std::to_string(kSessionId)) continue;
-        by_id[row.fields.at("isin_id")] = row.fields;
-        if (std::stoul(row.fields.at("signs")) & 0x100) spread_id = row.fields.at("isin_id");
-    }
+    const Spread spread = ListedSpread();
+    const std::string& spread_id = spread.id;
     ASSERT_FALSE(spread_id.empty());
-    const auto& spread = by_id[spread_id];
-    const auto& first = by_id[spread.at("isin_id_rd")];
-    const auto& second = by_id[spread.at("isin_id_rb")];
+    const Fields &first = spread.first, &second = spread.second;
     const int64_t term = DaysBetween(first.at("d_exp"), second.at("d_exp"));
 
-    CInvestorDlg::SetDefaults("001", "");
-    g_dOrderPrice = 0;
-    g_nCurrentIsinId = std::stoi(spread_id);
-    QPointer<CInputClaimDlg> d = OpenDialog();
+    QPointer<CInputClaimDlg> d = OpenSpread(spread_id, app_cmd::kInputBuy);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle().toStdString(), "Купля. Ввод заявки репо");
     EXPECT_EQ(Text(d, CInputClaimDlg::kFirstDate), ShortDate(first.at("d_exp")));
@@ -278,13 +333,10 @@
     EXPECT_FALSE(d->Item(CInputClaimDlg::kPrice)->isEnabled());
 
     // A swap price four tenths of a step above the spread's own.
-    const double step = r->min_step;
-    ASSERT_GT(step, 0);
-    const double swap = r->last_cl_quote;
-    char typed[64];
-    std::snprintf(typed, sizeof typed, "%.*f", r->roundto + 2, swap + 0.4 * step);
-    const std::string rounded = r->FormatPrice(swap, false);
-    const std::string question = FormatResString(3631, std::string(typed), rounded, rounded);
+    ASSERT_GT(r->min_step, 0);
+    const std::string typed = SwapOffStep(r);
+    const std::string rounded = r->FormatPrice(r->last_cl_quote, false);
+    const std::string question = FormatResString(3631, typed, rounded, rounded);
 
     // No: the rounded text in the field, nothing sent.
     Type(d, CInputClaimDlg::kAmount, "1");
@@ -303,23 +355,15 @@
     Press(d);
     ASSERT_EQ(m_box.shown.size(), 2u) << m_box.shown.back();
     EXPECT_EQ(m_box.shown[1], question);
-    ASSERT_TRUE(zvtest::WaitUntil([&] {
-        QApplication::processEvents();
-        return MultilegLines() == 1 && (!d || !d->isVisible());
-    })) << m_exchange->Output();
-    const std::string out = m_exchange->Output(), name = " 1040 FutAddMultiLegOrder ";
-    const size_t at = out.find(name), begin = out.rfind('\n', at) + 1;
-    const std::string line = out.substr(begin, out.find('\n', at) - begin);
+    ASSERT_TRUE(MultilegSent(d)) << m_exchange->Output();
+    const std::string line = SentLine(kMultilegOrder);
     EXPECT_EQ(line.rfind("exchsim: tx ", 0), 0u) << line;
-    // Firm, session, instrument, client, type, direction, quantity, price,
-    // swap price, ..., kind (the sixteenth), no-limit-check.
-    std::vector<std::string> values;
-    std::istringstream fields(line.substr(line.find(name) + name.size()));
-    for (std::string v; values.size() < 17 && fields >> v;) values.push_back(v);
+    const std::vector<std::string> values = MultilegValues(line);
     ASSERT_EQ(values.size(), 17u) << line;
     EXPECT_EQ(values[0], "\"FZ00\"");
     EXPECT_EQ(values[2], spread_id);
     EXPECT_EQ(values[3], "\"001\"");
+    EXPECT_EQ(values[5], "1");  // a buy
     EXPECT_EQ(values[6], "1");
     EXPECT_EQ(values[7], "\"" + leg->FormatPrice(leg->old_kotir, false) + "\"");
     EXPECT_EQ(values[8], "\"" + rounded + "\"");
@@ -336,6 +380,44 @@
         return false;
     };
     EXPECT_TRUE(zvtest::WaitUntil(stored));
+}
+
+// The sell through F5: No leaves the rounded swap price in the field, and
+// the next press sends it as it stands, on the step and so unasked.
+TEST_F(MultilegOnExchange, ASellOfADeclinedSwapPriceIsSentRoundedUnasked) {
+    StartTerminal();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string spread_id = ListedSpread().id;
+    ASSERT_FALSE(spread_id.empty());
+    QPointer<CInputClaimDlg> d = OpenSpread(spread_id, app_cmd::kInputSell);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->Multileg());
+    EXPECT_EQ(d->Direction(), 2);
+    const ext::ref_ptr<FutSessContentsRecord> r = d->Instrument();
+    const std::string rounded = r->FormatPrice(r->last_cl_quote, false);
+
+    Type(d, CInputClaimDlg::kAmount, "1");
+    Type(d, CInputClaimDlg::kSwap, SwapOffStep(r));
+    m_box.answers = {IDNO};
+    Press(d);
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Text(d, CInputClaimDlg::kSwap), rounded);
+    EXPECT_EQ(MultilegLines(), 0u);
+
+    Press(d);
+    ASSERT_EQ(m_box.shown.size(), 1u) << m_box.shown.back();
+    ASSERT_TRUE(MultilegSent(d)) << m_exchange->Output();
+    const std::string line = SentLine(kMultilegOrder);
+    const std::vector<std::string> values = MultilegValues(line);
+    ASSERT_EQ(values.size(), 17u) << line;
+    EXPECT_EQ(values[2], spread_id);
+    EXPECT_EQ(values[5], "2");  // a sell
+    EXPECT_EQ(values[6], "1");
+    EXPECT_EQ(values[8], "\"" + rounded + "\"");
+    EXPECT_EQ(values[15], "1");
+    EXPECT_EQ(g_LastOrderParams.reply_code, 0) << line;
+    EXPECT_EQ(g_LastOrderParams.direction, 2);
 }
 
 // Orders typed on the exchange's book, through F4 and F5: a buy at the best
@@ -377,10 +459,7 @@
     const auto enter = [&](int command, double price) -> QPointer<CInputClaimDlg> {
         g_nCurrentIsinId = isin;
         g_dOrderPrice = 0;
-        m_commands->Action(command)->trigger();
-        QPointer<CInputClaimDlg> d;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CInputClaimDlg*>(w); dlg && dlg->isVisible()) d = dlg;
+        QPointer<CInputClaimDlg> d = OpenDialog(command);
         if (!d) return d;
         Type(d, CInputClaimDlg::kPrice, text(price));
         Type(d, CInputClaimDlg::kAmount, "1");
@@ -399,9 +478,7 @@
     QPointer<CInputClaimDlg> d = enter(app_cmd::kInputBuy, best_offer);
     EXPECT_TRUE(m_box.shown.empty()) << m_box.shown.front();
     ASSERT_TRUE(closed(d, 1)) << m_exchange->Output();
-    const std::string out = m_exchange->Output(), name = " 1036 FutAddOrder ";
-    const size_t at = out.find(name), begin = out.rfind('\n', at) + 1;
-    const std::string line = out.substr(begin, out.find('\n', at) - begin);
+    const std::string line = SentLine(" 1036 FutAddOrder ");
     EXPECT_EQ(line.rfind("exchsim: tx ", 0), 0u) << line;
     for (const std::string& field :
          {std::string("\"FZ00\""), "\"" + future->isin + "\"", std::string("\"001\""),
@@ -444,10 +521,7 @@
     delete d;
 
     // F3: the sell at "Max" again.
-    m_commands->Action(app_cmd::kInputLast)->trigger();
-    CInputClaimDlg* last = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dlg = qobject_cast<CInputClaimDlg*>(w); dlg && dlg->isVisible()) last = dlg;
+    CInputClaimDlg* last = OpenDialog(app_cmd::kInputLast);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Order().amount, 1);
     EXPECT_EQ(last->Order().price, upper);
